When one of the notification option cases fails, the report identifies it only by its position in the table and a bare number such as "option 4", so the reader has to look up which notification that is. The option tests should say in words which notification they cover, in the test name and in the printed parameter. The check on fetched notifications should report the actual call count when it fails.

The table kOptionCases holds six cases, and each one is only an option value and an expected message count. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the index as the test's suffix. PrintTo adds "option " and the number. The source uses readable constants such as DMUS_NOTIFICATION_SEGABORT, but these are macros, so nothing of their names survives into the output.

Take the abort case, the fifth row. Today its test name ends in /4 and its parameter prints as "option 4". The index and the option agree there only because the first five rows happen to follow the constants' values. The last row breaks that: its name ends in /5 while its parameter prints as "option 7". With a name stored in each row, the abort test ends in /SegmentAbort and prints "SegmentAbort (option 4)", and the last one ends in /UnknownOption and prints "UnknownOption (option 7)". I keep the number in the printed form because it is the value that QueueNotification takes.

I could derive the text from the option with a switch inside PrintTo, but that would be a second list to keep in step with the table. A name field puts the label beside the value it describes, and both PrintTo and the name generator can read it. GoogleTest requires parameter names to be unique and made of characters that are valid in a test name, so I use plain letters without spaces and say so in a comment on the field. The generator returns the name as a std::string, which is what INSTANTIATE_TEST_SUITE_P expects from its optional last argument.

The last expectation in the test body has a similar weakness. It compares the result of CallCount("GetNotificationPMsg") >= 1 with true, so a failure reports only that false is not true, and the count itself is lost. EXPECT_GE on the count and 1 accepts exactly the same values. If the count were 0, it would report 0 against 1, which tells the reader at once that no fetch was counted. The expectations on segmentEndsReceived and Freed() already compare plain integers and print them, so they need nothing.

The visible consequence is that the six parameterised tests get new names. A filter that selects one of them by its numeric suffix no longer matches, while a filter with a wildcard in that position still does. Whether any script uses such an index still has to be checked. The option values, their order and the expected message counts stay as they are, so the cases pin down the same behaviour as before. No further test is needed, because GoogleTest itself rejects a duplicate or invalid parameter name when it registers the suite.

@@ -8,17 +8,28 @@
 int Freed() { return testhooks::CallCount("FreePMsg"); }
 
 struct OptionCase {
+  const char* name;  // ends the test's name: letters only, each one different
   DWORD option;
   int messages;
 };
 
 const OptionCase kOptionCases[] = {
-    {DMUS_NOTIFICATION_SEGSTART, 0},     {DMUS_NOTIFICATION_SEGEND, 1},
-    {DMUS_NOTIFICATION_SEGALMOSTEND, 0}, {DMUS_NOTIFICATION_SEGLOOP, 0},
-    {DMUS_NOTIFICATION_SEGABORT, 0},     {7, 0},
+    {"SegmentStart", DMUS_NOTIFICATION_SEGSTART, 0},
+    {"SegmentEnd", DMUS_NOTIFICATION_SEGEND, 1},
+    {"SegmentAlmostEnd", DMUS_NOTIFICATION_SEGALMOSTEND, 0},
+    {"SegmentLoop", DMUS_NOTIFICATION_SEGLOOP, 0},
+    {"SegmentAbort", DMUS_NOTIFICATION_SEGABORT, 0},
+    {"UnknownOption", 7, 0},
 };
 
-void PrintTo(const OptionCase& c, std::ostream* out) { *out << "option " << c.option; }
+// What a failure shows of its case: the name and the number queued.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.name << " (option " << c.option << ")";
+}
+
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  return info.param.name;
+}
 
 class EngineDmOptionTable : public EngineDmTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -30,10 +41,11 @@
   testhooks::PumpMessages(0);
   EXPECT_EQ(segmentEndsReceived, GetParam().messages);
   EXPECT_EQ(Freed(), 1);
-  EXPECT_EQ(testhooks::CallCount("GetNotificationPMsg") >= 1, true);
+  EXPECT_GE(testhooks::CallCount("GetNotificationPMsg"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineDmOptions, EngineDmOptionTable, ::testing::ValuesIn(kOptionCases));
+INSTANTIATE_TEST_SUITE_P(EngineDmOptions, EngineDmOptionTable, ::testing::ValuesIn(kOptionCases),
+                         OptionCaseName);
 
 TEST_F(EngineDmTest, TwoQueuedSegmentEndsGiveTwoMessages) {
   StartEngine();
